A picture box takes the keyboard focus, but a user who has the focus there cannot get the picture out: Ctrl+C does nothing, and neither does the standard copy message. Make both put what the box currently shows, without its border, on the clipboard as an ordinary bitmap that other programs can paste. If the copy cannot be made, for instance because another program holds the clipboard, the user should hear a warning sound and the program must carry on. A box with no pixels leaves the clipboard alone. Painting, focus and the dialog's other keys stay as they are.

The box already behaves like a control that a user can work with. A click calls `SetFocus`, and the comment there says that a picture box takes the focus like any control in the tab order. Once the focus is there, however, the keyboard has nothing to act on: the window procedure has no case for a character or for `WM_COPY`, so both reach the `default` label and go to `DefWindowProcW`, which does nothing with them for a window of this class.

That matters because the picture is the result of the user's work with the program. A processing run sets pixels in the box, and the outcome is then on the screen only. Copying with Ctrl+C is what people try first, and a screenshot is a poor replacement, since it has to be cropped by hand to exclude the border.

The data is close at hand. `shown()` returns a `PixelImage` with one 32-bit word per pixel and no padding between rows, and the paint code already hands those rows to `SetDIBitsToDevice` as a 32-bit `BI_RGB` bitmap. The clipboard format `CF_DIB` is a `BITMAPINFOHEADER` followed by the pixels, so the copy needs no conversion of colours. Windows derives its other bitmap formats from `CF_DIB` by itself, so offering this one format is enough.

The paint code fills in that header field by field. The clipboard needs the same fields with a different height, so I move them into a small function, `bitmapHeader`, which takes the width and the height. Painting passes `-(bottom - top)` as it does now, and the clipboard passes the full positive height. With one dirty row in a box 200 pixels wide, painting still gets `biWidth` 196 and `biHeight` -1, so what is drawn does not change.

The sign of the height is the one real difference between the two uses. A negative height means that the rows run from top to bottom, which is how the model stores them and why painting can use its memory directly. On the clipboard, though, some programs mishandle a negative height. I therefore store the rows from bottom to top with a positive height, which is the traditional order, at the cost of copying row by row instead of in one block.

A small example shows the layout. For a shown image of 3 by 2 pixels, the header takes 40 bytes and each row takes 12, so the memory block is 64 bytes long. Row 1 starts at offset 40 and row 0 at offset 52. A red pixel is the word 0xFFFF0000, which lies in memory as the bytes 00 00 FF FF, exactly the blue, green, red and unused bytes that `BI_RGB` expects. Today Ctrl+C on that box leaves the clipboard as it was; afterwards the clipboard holds this block.

For the key I handle `WM_CHAR` with the character 0x03, which is what the system makes of Ctrl+C, instead of testing for the C key and the state of Ctrl in `WM_KEYDOWN`. It takes one comparison and follows the keyboard layout. Ctrl+Break usually produces the same character, so it copies as well, which is harmless. The character case only sends `WM_COPY` to the window, so that the key and the message share a single implementation and other code can ask for a copy in the standard way.

The dialog handling of the parent needs attention. The box has a place in a tab order, so the message loop probably passes messages through `IsDialogMessageW`, which still has to be checked. That function looks at characters for mnemonics before the control gets them, unless the control claims them through `WM_GETDLGCODE`. I claim the copy character alone, by returning `DLGC_WANTMESSAGE` when the `MSG` in `lParam` is that `WM_CHAR`. A null `lParam` is a general query, and it gets the default answer, as does any other key. Claiming all characters with `DLGC_WANTCHARS` would be shorter, but it would take unmodified mnemonics away from the dialog while the box has the focus.

Failure must not travel as a `RuntimeError` here, although that is the usual way in this run-time. The window procedures are registered through `guarded`, which reports any exception that reaches it and ends the program. Losing the whole session because another program has the clipboard open for a moment would be far worse than a copy that did not happen. `copyToClipboard` therefore returns false on failure, and the `WM_COPY` case answers with `MessageBeep`. The user can simply press the keys again.

The order of the steps protects what is on the clipboard already. I build the memory block first and open the clipboard only when the block is complete, so a shortage of memory leaves the earlier contents untouched. If `OpenClipboard` fails, they are untouched too. Only a failure of `SetClipboardData` after `EmptyClipboard` can lose them, and the interface offers no way around that, because the clipboard has to be emptied to become ours.

Ownership of the block changes hands at one point. Once `SetClipboardData` succeeds, the system owns the memory, and freeing it would corrupt the clipboard. In every other outcome it is still ours and has to be released with `GlobalFree`. A single `copied` flag decides this after the clipboard is closed. I considered delayed rendering, where the data is produced only on request, but then the box would have to answer for the picture later, after a run may have drawn over it. An immediate copy also remains valid after the window is gone.

A box may be so small that its client area has no columns or no rows. The paint code already skips the picture when the width is 0 or no row is to be painted, and the copy makes the corresponding check: if either dimension is 0, it does nothing and does not beep, because there was nothing to copy and nothing failed. What the user copied earlier from elsewhere stays available.

What gets copied is the image that `shown()` returns, so the sunken edge or the highlighted focus border is never part of it. Since the user must focus the box to press Ctrl+C, a copy that included the border would always have the highlight colour around it. The copy only reads the model. It does not call `painted()` and does not invalidate anything, so the reporting of drawn rows during a run is not disturbed.

A test can send `WM_COPY` to a box with a small picture whose rows differ, then read `CF_DIB` and check the width, the positive height, the 32 bits per pixel, and that the first stored row is the bottom one. A second test should send `WM_CHAR` with 0x03 and expect the same data. Others should hold the clipboard open from another thread's window and check that the procedure returns normally, and query `WM_GETDLGCODE` with the copy character, with another character and with a null `lParam`.

@@ -8,6 +8,8 @@
 #include "WindowDefinition.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace lumeno::win32 {
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr const wchar_t* className = L"LumenoPictureBox";
+
+// The character that Ctrl+C types.
+constexpr WPARAM copyCharacter = 0x03;
+
+// The header of a 32-bit bitmap of the model's pixel words. Its rows run bottom to top, or
+// top to bottom when the height is negative.
+BITMAPINFOHEADER bitmapHeader(int width, int height) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    return header;
+}
 
 void paintFocusBorder(HDC device, const RECT& box) {
     HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
@@ -23,6 +41,46 @@
                           strip.top + strip.height};
         FillRect(device, &filled, highlight);
     }
+}
+
+// A picture as the clipboard takes it (CF_DIB): the header, then the rows bottom to top, as
+// some programs cannot read the other order. Null when there is no memory for it.
+HGLOBAL clipboardBitmap(const PixelImage& picture) {
+    const BITMAPINFOHEADER header = bitmapHeader(picture.width(), picture.height());
+    const SIZE_T rowSize = static_cast<SIZE_T>(picture.width()) * sizeof(std::uint32_t);
+    const SIZE_T size = sizeof header + rowSize * static_cast<SIZE_T>(picture.height());
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr)
+        return nullptr;
+    auto* target = static_cast<unsigned char*>(GlobalLock(memory));
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, &header, sizeof header);
+    target += sizeof header;
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        std::memcpy(target, picture.row(y), rowSize);
+        target += rowSize;
+    }
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Puts a picture on the clipboard in place of what it holds; false when that fails, for
+// instance while another program has the clipboard open.
+bool copyToClipboard(HWND owner, const PixelImage& picture) {
+    HGLOBAL bitmap = clipboardBitmap(picture);
+    if (bitmap == nullptr)
+        return false;
+    bool copied = false;
+    if (OpenClipboard(owner) != FALSE) {
+        copied = EmptyClipboard() != FALSE && SetClipboardData(CF_DIB, bitmap) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied)
+        GlobalFree(bitmap); // otherwise it belongs to the clipboard now
+    return copied;
 }
 
 } // namespace
@@ -86,12 +144,7 @@
     const int bottom = std::clamp(static_cast<int>(dirty.bottom) - border, top, shown.height());
     if (shown.width() > 0 && bottom > top) {
         BITMAPINFO format{};
-        format.bmiHeader.biSize = sizeof format.bmiHeader;
-        format.bmiHeader.biWidth = shown.width();
-        format.bmiHeader.biHeight = -(bottom - top);
-        format.bmiHeader.biPlanes = 1;
-        format.bmiHeader.biBitCount = 32;
-        format.bmiHeader.biCompression = BI_RGB;
+        format.bmiHeader = bitmapHeader(shown.width(), -(bottom - top));
         SetDIBitsToDevice(device, border, border + top, static_cast<DWORD>(shown.width()),
                           static_cast<DWORD>(bottom - top), 0, 0, 0,
                           static_cast<UINT>(bottom - top), shown.row(top), &format, DIB_RGB_COLORS);
@@ -114,6 +167,13 @@
             return StandardAccessible::answer(new (std::nothrow) PictureBoxAccessible(window),
                                               wParam);
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_GETDLGCODE: {
+        // Of the characters, the box wants Ctrl+C only; the dialog keeps its mnemonics.
+        const auto* pressed = reinterpret_cast<const MSG*>(lParam);
+        if (pressed != nullptr && pressed->message == WM_CHAR && pressed->wParam == copyCharacter)
+            return DLGC_WANTMESSAGE;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
     case WM_ERASEBKGND:
         return 1; // painting covers the whole box
     case WM_SETFOCUS:
@@ -121,9 +181,21 @@
         box->focused_ = message == WM_SETFOCUS;
         InvalidateRect(window, nullptr, FALSE); // the border shows the focus
         return 0;
+    case WM_CHAR:
+        if (wParam != copyCharacter)
+            return DefWindowProcW(window, message, wParam, lParam);
+        SendMessageW(window, WM_COPY, 0, 0);
+        return 0;
     case WM_LBUTTONDOWN:
         SetFocus(window); // a picture box takes the focus, like any control in the tab order
         return 0;
+    case WM_COPY: {
+        // A failed copy only beeps: an exception from here would end the program.
+        const PixelImage& shown = box->box_.shown();
+        if (shown.width() > 0 && shown.height() > 0 && !copyToClipboard(window, shown))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
